The tkNMStatistics tests hold the instruction sets to the plain recursion only when each set keeps a state to itself. With 300 measurements, only the default set is compared with Definition, and by an equality that takes -0 and +0 for the same. At the largest magnitude, one cross product is merely required to be finite. Please check 300 measurements on every set against the recursion bit for bit, check one state on which the sets take turns, and hold the largest-magnitude state to the recursion too. A bit mismatch should say which value differs.

The header of tkNMStatistics promises that add gives the same bits with all instruction sets, and that going pattern by pattern gives the same bits in whatever way the patterns come. The tests state the first half of that strongly in one place: a state per set is compared with PlainStatistics through haveSameBits, for mean, compensation and every element of crossProducts. The other tests that touch the same promise are weaker, and I want to bring two of them up to the same standard and cover the second half as well.

The first weak place is takeMoreMeasurementsThanTheStackHolds. It feeds 300 measurements to one state with tkNMInstructions::Definition and to another with the default argument, and then requires actual == expected. The default is tkNMBestInstructions(), so on a machine whose best set is Avx512, the sets Portable, Sse2 and Avx2 never see 300 measurements here. The test's name suggests that add changes its way of storing something at such a size. That has to work for each set, not just for the best one.

The comparison itself is also too lenient there. The operator== of tkNMStatistics compares doubles with ==, and 0.0 == -0.0 is true. If the default set left -0.0 in a cross product where Definition leaves 0.0, the present test would pass. The patterns deliberately contain zeros of both signs, so this is not a far-fetched case. With a comparison that looks at the sign bit as well, the same state fails.

The second weak place is largestMeasurementsDoNotOverflow. I write L for largest, which is 2^490. The first two patterns are (L, L) and (-L, L). At the second one, the first measurement has a deviation of -2L from the old mean and -L from the new mean, so crossProducts(0, 0) becomes 2L². The second measurement does not deviate, so crossProducts(1, 0) stays 0. The test bounds the first sum closely at the end, but it only asks of crossProducts(1, 0) that it is finite. A wrong value of 1.0 there would pass today. Against the recursion it fails, because the recursion gives exactly 0.

The missing case is a state that passes from one set to another. The default argument makes it easy to mix calls with and without an explicit set, and the documented contract allows that. Every set reads what the previous one left in mean, compensation and crossProducts, so a kernel that kept something in a form only it understands would go unnoticed as long as it has a state to itself. One state on which the sets take turns pins this down.

All three cases need the same comparison that the per-set test currently spells out in nested loops. Copying those loops twice or more would be the wrong direction, so I move them into one function, haveBitsOf, beside PlainStatistics. It returns a testing::AssertionResult rather than asserting by itself. An ASSERT_TRUE inside a void helper would only leave the helper, whereas the per-set test stops at the first mismatch today. With a returned result, the caller still chooses between ASSERT_TRUE and EXPECT_TRUE and can still append the dimension and the set to the message.

The result also improves the diagnosis. At present a failure in the nested loops prints the dimension and the name of the set, but not the values of i and j. The new function reports the first difference by name, for example "crossProducts(1, 0) differs". I leave the two numbers out of the text, because the default stream precision would often print two different doubles alike, which confuses more than it helps. The function compares the dimension and the count first, so that it never indexes past the end of a state of another size.

In the per-set test, the order of the comparison stays the same: mean and compensation of row i, then the elements of that row up to the diagonal. The count check and the comparison with statistics.front() also stay. That second one still matters, because tkNMTriangle compares all stored elements, including the zeros above the diagonal, which the recursion has no counterpart for.

For 300 measurements I keep one state per set and one for add without a set, all fed the same three patterns. Each of them has to match the recursion. The old requirement stays as well, since instructionSets() puts Definition first and statistics.front() is therefore the state that expected used to be. The size of 300 and the seed do not change, so the data are the same as today.

For the turns I use dimensions 1 to 40, which cover single measurements, full blocks of eight rows and partly filled ones, and 30 patterns for each. The set is sets[(d + k) % sets.size()], so the dimension decides which set begins. On a machine with three sets, d = 1 begins with Portable, continues with Sse2 and then Definition. With five sets, each gets six of the 30 patterns. On a machine with fewer sets the test still works and simply takes shorter turns.

I compare the turn-taking state only after the last pattern, not after each one. After a single pattern the sign of a zero mean is a delicate point: the recursion turns a first measurement of -0.0 into a mean of 0.0, because it adds a step to a mean of 0.0. Whether add does exactly that on the very first pattern still has to be checked, and it is a separate question from handing a state over. At the end of the stream, the check asks for the same kind of agreement that the per-set test asks for after its 30 patterns.

In the test of the largest magnitude, the array becomes a Pattern, because PlainStatistics::add takes one, and the statistics receive its data() pointer. The values and their order are unchanged, and so are the existing bounds on finiteness, on the number near 1000 and on the exact zero. The recursion does not replace them: if both sides overflowed to the same infinity, the bit comparison alone would be satisfied. The opening comment of the file should mention the wider bit checks too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks tkNMStatistics, which keeps a count, a mean and a compensation for each measurement, and
  * a lower triangle of cross products of deviations, all updated one pattern at a time by add.
  * PlainStatistics writes the same recursion over plain vectors. Every instruction set from
- * instructionSets() must reproduce it bit for bit, signs of zero included. Further tests pin down
+ * instructionSets() must reproduce it bit for bit, signs of zero included, also for hundreds of
+ * measurements and when the sets take turns on one state. Further tests pin down
  * the first pattern, repeated patterns, sums known in closed form, offsets, the largest allowed
  * magnitude and equality.
  */
@@ -67,6 +68,25 @@
     }
 };
 
+/// Whether the statistics have the bits of the recursion; a failure names the first value that differs.
+testing::AssertionResult haveBitsOf(const PlainStatistics& plain, const tkNMStatistics& actual)
+{
+    const std::size_t d = plain.m.size();
+    if (actual.dimension() != d || static_cast<double>(actual.count) != plain.n)
+        return testing::AssertionFailure() << "dimension or count differs";
+    for (std::size_t i = 0; i < d; ++i)
+    {
+        if (!haveSameBits(actual.mean[i], plain.m[i]))
+            return testing::AssertionFailure() << "mean[" << i << "] differs";
+        if (!haveSameBits(actual.compensation[i], plain.c[i]))
+            return testing::AssertionFailure() << "compensation[" << i << "] differs";
+        for (std::size_t j = 0; j <= i; ++j)
+            if (!haveSameBits(actual.crossProducts(i, j), plain.s[i][j]))
+                return testing::AssertionFailure() << "crossProducts(" << i << ", " << j << ") differs";
+    }
+    return testing::AssertionSuccess();
+}
+
 /// Ordinary, constant, distant, huge and tiny measurements, and zeros of both signs.
 Pattern patternOf(std::size_t d, std::mt19937_64& generator)
 {
@@ -108,31 +128,52 @@
             ASSERT_EQ(actual.count, 30);
             // The sets must also agree with each other in every field.
             EXPECT_TRUE(actual == statistics.front());
-            for (std::size_t i = 0; i < d; ++i)
-            {
-                ASSERT_TRUE(haveSameBits(actual.mean[i], plain.m[i])) << d << sets[set];
-                ASSERT_TRUE(haveSameBits(actual.compensation[i], plain.c[i])) << d << sets[set];
-                for (std::size_t j = 0; j <= i; ++j)
-                    ASSERT_TRUE(haveSameBits(actual.crossProducts(i, j), plain.s[i][j])) << d << sets[set];
-            }
+            ASSERT_TRUE(haveBitsOf(plain, actual)) << d << sets[set];
         }
     }
 }
 
 TEST(tkNMStatistics, takeMoreMeasurementsThanTheStackHolds)
 {
-    // 300 measurements through the Definition set; add without a set must reach the same state.
+    // 300 measurements through every instruction set; add without a set must reach the same state.
     const std::size_t d = 300;
     std::mt19937_64 generator(4);
-    tkNMStatistics expected(d);
+    PlainStatistics plain;
+    const std::vector<tkNMInstructions> sets = instructionSets();
+    std::vector<tkNMStatistics> statistics(sets.size(), tkNMStatistics(d));
     tkNMStatistics actual(d);
     for (int k = 0; k < 3; ++k)
     {
         const Pattern x = patternOf(d, generator);
-        expected.add(x.data(), tkNMInstructions::Definition);
+        plain.add(x);
+        for (std::size_t set = 0; set < sets.size(); ++set)
+            statistics[set].add(x.data(), sets[set]);
         actual.add(x.data());
     }
-    EXPECT_TRUE(actual == expected);
+    for (std::size_t set = 0; set < sets.size(); ++set)
+        EXPECT_TRUE(haveBitsOf(plain, statistics[set])) << sets[set];
+    EXPECT_TRUE(haveBitsOf(plain, actual));
+    // The first set is Definition.
+    EXPECT_TRUE(actual == statistics.front());
+}
+
+TEST(tkNMStatistics, theInstructionSetMayChangeBetweenPatterns)
+{
+    const std::vector<tkNMInstructions> sets = instructionSets();
+    std::mt19937_64 generator(6);
+    for (std::size_t d = 1; d <= 40; ++d)
+    {
+        PlainStatistics plain;
+        tkNMStatistics statistics(d);
+        for (std::size_t k = 0; k < 30; ++k)
+        {
+            // The sets take turns on one state; d decides which of them begins.
+            const Pattern x = patternOf(d, generator);
+            plain.add(x);
+            statistics.add(x.data(), sets[(d + k) % sets.size()]);
+        }
+        ASSERT_TRUE(haveBitsOf(plain, statistics)) << d;
+    }
 }
 
 TEST(tkNMStatistics, theCompensationKeepsWhatTheMeanRounds)
@@ -245,15 +286,19 @@
 TEST(tkNMStatistics, largestMeasurementsDoNotOverflow)
 {
     const double largest = tkNMStatistics::largestMagnitude;
+    PlainStatistics plain;
     tkNMStatistics statistics(2);
     for (int i = 0; i < 1000; ++i)
     {
         const double sign = i % 2 == 0 ? 1.0 : -1.0;
         // x[0] alternates between +largest and -largest, so its squares add up to about 1000
         // largest^2; x[1] never changes and must keep zero squares.
-        const double x[] = {sign * largest, largest};
-        statistics.add(x);
-    }
+        const Pattern x{sign * largest, largest};
+        plain.add(x);
+        statistics.add(x.data());
+    }
+    // The recursion fixes every bit, also of the sum that is only required to be finite below.
+    EXPECT_TRUE(haveBitsOf(plain, statistics));
     for (const double sum : {statistics.crossProducts(0, 0), statistics.crossProducts(1, 0)})
         EXPECT_TRUE(std::isfinite(sum));
     // Dividing by largest twice makes the comparison work on a number near 1000.
